Reading a folder consults the run's options again for every file in it, though they are settled before a scan starts. The choice of how a file counts is spread over several helpers, and whole clusters are worked out in two different ways. Settle the option-dependent choices once per folder, keep one form of cluster arithmetic, and put the counting of a file in one place, so that the hottest path of the scan is cheap and easy to follow. Also hold a folder's entry count at its 32-bit limit, as its file count already is, instead of letting it overflow. Other figures must stay the same.

The visitor runs once for every entry of every folder, so whatever it does per file is multiplied by the size of the disk. At present, for a file, it asks `CountsSize`, which reads `options.includeOffline`. It then goes through `CountedFileBytes`, which reads `options.dirMode`, and it reads `options.countEveryLink` when the file has several links. It also tests `notingFiles`. None of these should change while a listing runs, because the options that govern a listing are filled in before the scan and only read after that.

The compiler cannot hoist those reads by itself. The lister calls the visitor through a function pointer, so each call starts afresh and has to load the globals again. Each read is cheap, but the comments here already care about single divisions and comparisons per file, so settling the choices once per folder fits the aim of this code.

The larger cost is to the reader. To learn what a file adds to its folder, one has to follow `CountsSize`, `Clusters`, `CountedBytes`, `CountedFileBytes` and the tail of `CountEntry`, with two separate calls to `NoteFile` for the sized and the sizeless case. I want one small function that says what an entry is worth, and one that adds it to the folder.

The options therefore go into a small plain struct, `CountingRules`, which `RulesOfRun` fills and `FolderReading` carries. `ReadFolderContents` builds it when it builds the reading, before the lister is called. I could instead keep one set of rules for the whole process, filled when the scan starts, but that needs a hook elsewhere and could go stale when options change between scans, as they probably do in the unit tests. Once per folder costs a handful of loads and cannot go stale from one folder to the next.

The offline choice becomes an attribute mask. With `includeOffline` set the mask is 0, so no file matches it. Without it the mask is `kAttrOffline`, and a file with that bit still counts as a file but takes no bytes. That is the same condition as in `CountsSize`, turned round, and it leaves one AND per file.

The second piece is the cluster arithmetic. `Clusters` counts whole clusters by a shift or a division, while `ClusterRound` rounds bytes up to whole clusters by a mask or a remainder. For a file whose allocation is below its length, `Clusters` runs twice and `ClusterRound` once, and each of the three calls tests again whether the cluster size is a power of two. `ClusterRound` alone is enough: if I round both the length and the allocation, comparing the rounded bytes answers the same question as comparing the numbers of clusters.

That equivalence needs care at the top of the range, because `ClusterRound` adds through `AddBytes`, which holds at the 64-bit maximum instead of wrapping round. Only the topmost cluster can round past the maximum, so only that cluster's result can be held there. Any lower cluster rounds to a strictly smaller value. If the length and the allocation both lie in the topmost cluster, both give the same result, and the allocation does not win, just as two equal cluster counts do not let it win today. Sparse files that claim 2^63 - 1 bytes therefore keep their present figures.

Take a file of 10000 bytes with 4096 allocated, on clusters of 4096. Today `Clusters` gives 1 for the allocation and 3 for the length, so the file counts `ClusterRound(4096)`, which is 4096 bytes, and wastes nothing. In the new form the length rounds to 12288 and the allocation to 4096. The smaller one is returned and `slack` is left untouched, so the result is the same. With 9216 bytes allocated, both forms see three clusters on each side and count 12288 bytes with 2288 of slack.

`slack` is a running sum for the caller, since `ClusterRound` adds to it. I round the length into a copy of it and store the copy back only when the length is what counts. The common file, with at least its length allocated, still costs one rounding and the two comparisons that the existing comment mentions. I keep `effectiveClusterSize` inside `ClusterRound` rather than copying it into the rules, because a private rounding here would bring back the duplicate that I am getting rid of.

`CountedFileBytes` must keep its signature and its results, since the scan that reads an NTFS file table calls it for each file as well. It becomes a call to `CountedBytes` with `options.dirMode` passed as `lengthOnly`. The folder reading passes the value from its rules instead, so the decision between bare length and clusters is made in one function for both.

`FiguresOf` returns the bytes, the slack and whether the file waits as a linked file. A sizeless file gets zeros and is not linked, which lets one `NoteFile` call replace two: the sizeless case passes 0, 0 and false today as well. Adding zero to `localBytes` and `wastedBytes` changes neither. Summed entries still take `summedBytes` and `summedSlack` as the lister gave them, and a linked file is still pushed onto `linkedFiles` and kept out of the sums.

There is one real defect next to this code. `fileCount` goes through `AddCount`, but `entryCount` is a plain `+=` on an `int32_t`, although one entry may stand for many summed files. Suppose a listing gives ".", ".." and then an entry with `summedFiles` of 2147483647. The addition overflows, which is undefined behaviour and in practice gives -2147483647, while `fileCount` holds at 2147483647. With `AddCount` both figures hold at 2147483647. The folder's directory-entry allowance is derived from the entry count, so a negative one would spoil the totals. Folders below the limit see no difference.

The mount check in `CountFolder` reads `options.crossMounts` for folders only, so it saves little to move it. I take it from the rules all the same, so that every option the visitor consults directly comes from one place. The exclusion test stays where it is, ahead of the mount check, because an excluded mount must not be named as another file system.

Tests should pin the figures through a fake lister. One folder could hold an ordinary file, a sparse one, a compressed one whose allocation ends in the same cluster as its length, an offline file with and without `includeOffline`, and a hard-linked file with and without `countEveryLink`, each also under `dirMode`. A cluster size that is not a power of two belongs there as well, and so do a length of 2^63 - 1 with a small allocation and the summed entry at the 32-bit limit. Two readings with different options in between would show that the rules are taken anew for each folder.

@@ -10,35 +10,67 @@
 
 namespace {
 
-bool CountsSize(uint32_t attributes) {
-  return options.includeOffline || (attributes & platform::kAttrOffline) == 0;
+// How the run counts what a listing gives, taken from the options once per
+// folder: they stay as they are while a folder is listed, and an entry then
+// costs no look at them.
+struct CountingRules {
+  // A file with any of these attributes counts as a file, but takes no bytes.
+  uint32_t sizelessAttributes = 0;
+  bool lengthOnly = false;      // -dir: a file's length, not its clusters
+  bool countEveryLink = false;  // -links
+  bool crossMounts = false;     // -mounts
+  bool noteFiles = false;       // -top, -types, -age
+};
+
+CountingRules RulesOfRun() {
+  CountingRules rules;
+  if (!options.includeOffline) rules.sizelessAttributes = platform::kAttrOffline;
+  rules.lengthOnly = options.dirMode;
+  rules.countEveryLink = options.countEveryLink;
+  rules.crossMounts = options.crossMounts;
+  rules.noteFiles = notingFiles;
+  return rules;
 }
 
 struct FolderReading {
   const std::string& folderPath;
   FolderContents& contents;
+  const CountingRules rules;
 };
 
-// The whole clusters that `bytes` fill; clusters are nearly always a power
-// of two, and a shift spares two divisions per file.
-int64_t Clusters(int64_t bytes) {
-  const int64_t cluster = effectiveClusterSize;
-  if ((cluster & (cluster - 1)) == 0) return (bytes >> __builtin_ctzll(cluster)) + ((bytes & (cluster - 1)) != 0);
-  return bytes / cluster + (bytes % cluster != 0);
-}
+// What one entry of a file, or of summed files, adds to its folder.
+struct FileFigures {
+  int64_t bytes = 0;
+  int64_t slack = 0;
+  bool linked = false;  // several hard links: the scan says where it counts
+};
 
 // A file counts its length rounded up to whole clusters, but never more
 // clusters than its allocation fills, where the system says: a sparse or
 // compressed file counts the space it takes. Those clusters then lie below
-// its length, so it wastes nothing.
-int64_t CountedBytes(const platform::ListingEntry& entry, int64_t& slack) {
+// its length, so it wastes nothing. With `lengthOnly` it counts its bare
+// length.
+int64_t CountedBytes(const platform::ListingEntry& entry, bool lengthOnly, int64_t& slack) {
+  if (lengthOnly) return entry.size;
+  int64_t slackOfLength = slack;
+  const int64_t ofLength = ClusterRound(entry.size, slackOfLength);
   // Most files have at least their length allocated: two comparisons decide.
-  if (entry.allocatedBytes >= 0 && entry.allocatedBytes < entry.size &&
-      Clusters(entry.allocatedBytes) < Clusters(entry.size)) {
+  if (entry.allocatedBytes >= 0 && entry.allocatedBytes < entry.size) {
     int64_t unused = 0;
-    return ClusterRound(entry.allocatedBytes, unused);
+    const int64_t ofAllocation = ClusterRound(entry.allocatedBytes, unused);
+    if (ofAllocation < ofLength) return ofAllocation;
   }
-  return ClusterRound(entry.size, slack);
+  slack = slackOfLength;
+  return ofLength;
+}
+
+FileFigures FiguresOf(const platform::ListingEntry& entry, const CountingRules& rules) {
+  FileFigures figures;
+  if (entry.attributes & rules.sizelessAttributes) return figures;
+  figures.slack = entry.summedSlack;
+  figures.bytes = entry.summedFiles != 0 ? entry.summedBytes : CountedBytes(entry, rules.lengthOnly, figures.slack);
+  figures.linked = entry.linkCount > 1 && !rules.countEveryLink;
+  return figures;
 }
 
 void CountFolder(FolderReading& reading, const platform::ListingEntry& entry) {
@@ -49,7 +81,7 @@
   }
   // An excluded folder is never read; its entry still counted.
   if (IsExcluded(reading.folderPath, entry.name)) return;
-  if ((entry.attributes & platform::kAttrOtherFileSystem) && !options.crossMounts) {
+  if ((entry.attributes & platform::kAttrOtherFileSystem) && !reading.rules.crossMounts) {
     contents.otherFileSystems.emplace_back(entry.name);
     return;
   }
@@ -58,38 +90,38 @@
   contents.subfolders.push_back({std::move(child), {entry.volumeId, entry.fileId}});
 }
 
+// Counts the `files` files that `entry` stands for.
+void CountFile(FolderReading& reading, const platform::ListingEntry& entry, int32_t files) {
+  auto& contents = reading.contents;
+  contents.fileCount = AddCount(contents.fileCount, files);
+  const FileFigures figures = FiguresOf(entry, reading.rules);
+  if (reading.rules.noteFiles) NoteFile(contents.files, entry, figures.bytes, figures.slack, figures.linked);
+  if (figures.linked) {
+    contents.linkedFiles.push_back({entry.volumeId, entry.fileId, figures.bytes, figures.slack});
+    return;
+  }
+  contents.localBytes = AddBytes(contents.localBytes, figures.bytes);
+  contents.wastedBytes = AddBytes(contents.wastedBytes, figures.slack);
+}
+
 void CountEntry(void* context, const platform::ListingEntry& entry) {
   auto& reading = *static_cast<FolderReading*>(context);
   auto& contents = reading.contents;
   // An entry of summed files (whose only note is their newest time) stands for them all.
   const int32_t files = std::max(1, entry.summedFiles);
-  contents.entryCount += files;
+  contents.entryCount = AddCount(contents.entryCount, files);
   if (entry.attributes & (platform::kAttrVolumeLabel | platform::kAttrReparsePoint)) return;
   if (entry.attributes & platform::kAttrDirectory) {
     CountFolder(reading, entry);
     return;
   }
-  contents.fileCount = AddCount(contents.fileCount, files);
-  if (!CountsSize(entry.attributes)) {
-    if (notingFiles) NoteFile(contents.files, entry, 0, 0, false);
-    return;
-  }
-  int64_t slack = entry.summedSlack;
-  const int64_t bytes = entry.summedFiles != 0 ? entry.summedBytes : CountedFileBytes(entry, slack);
-  const bool linked = entry.linkCount > 1 && !options.countEveryLink;
-  if (notingFiles) NoteFile(contents.files, entry, bytes, slack, linked);
-  if (linked) {
-    contents.linkedFiles.push_back({entry.volumeId, entry.fileId, bytes, slack});
-    return;
-  }
-  contents.localBytes = AddBytes(contents.localBytes, bytes);
-  contents.wastedBytes = AddBytes(contents.wastedBytes, slack);
+  CountFile(reading, entry, files);
 }
 
 }  // namespace
 
 int64_t CountedFileBytes(const platform::ListingEntry& entry, int64_t& slack) {
-  return options.dirMode ? entry.size : CountedBytes(entry, slack);
+  return CountedBytes(entry, options.dirMode, slack);
 }
 
 // A loop is a bind mount of an ancestor, most often a few levels up; one
@@ -118,7 +150,7 @@
 
 void ReadFolderContents(const std::string& folderPath, const platform::FolderIdentity& expected,
                         FolderContents& contents) {
-  FolderReading reading{folderPath, contents};
+  FolderReading reading{folderPath, contents, RulesOfRun()};
   contents.status = folderLister(folderPath, expected, CountEntry, &reading);
   if (contents.status == platform::ListStatus::PathNotFound || contents.status == platform::ListStatus::Changed) {
     const platform::ListStatus status = contents.status;
